The table history can store wrong digests for a clip that is recorded and then moved in the same opening of a card. If the move writes over the clip's own first or last frame, the kept table describes the moved data instead of the frames the table named. Such a clip should keep the digests of its frames from before the move, so its kept table can still be matched to them.

BeforeClusterWrite fills digests_ from `current` only while primed_ is false, so only the first cluster write of an opening takes digests. A clip that joins the table after that write is in `current` on later calls, but nothing reads its end frames before they are overwritten. The loop over digests_ does not help, because it only looks at runs that already have an entry. Keep reads clip digests through the same cache, so a run without an entry is probably read from the card at that point, after the move has replaced its data.

Take a clip of 200 frames recorded after the first cluster write, with firstSector 28210. Its first cluster is (28210 - 10) / 282 = 100 and its last is 299. Moving it down to cluster 50 writes clusters 50 to 249, and the write of cluster 100 puts the clip's frame 50 there. Under the present lines primed_ is already true at that write, so no digest is taken, and the later read of cluster 100 gives the digest of frame 50 as the clip's first frame. Under the new lines the call for cluster 100 finds that the write hits the run's first cluster and calls Digests before the data changes. Both ends are read then, so the entry holds frame 0 and frame 199.

I considered clearing primed_ whenever the table changes, but that would request digests for the whole table again, although only the run about to lose an end frame needs them. Checking `current` against the cluster costs one pass over the clip slots per write, and the card is read only for a run that has no usable entry yet. A run that is already known keeps its earlier digests, which matters when the same move later hits the other end of the run.

The test for first or last cluster is now needed in two places, so I put it in one helper, HitsEndFrame, which the loop that drops entries uses as well. The helper returns false for a run below kFirstClusterSector or with zero frames, so FirstCluster never subtracts past zero there. The rule for dropping stays the same: an entry goes only when the write hits one of its ends and `current` no longer names the run. The comment at the top of the file speaks only of filling the cache before the first cluster write, so it has to change too. One thing still has to be checked: the caller in CDiskJournal.cpp passes clips_, and a clip must enter it only after its own data is written, or the digests would describe what lay there before.

A test should make one BeforeClusterWrite call with a table that lacks the clip, write the clip's frames, and then call again for cluster 100 with the clip in `current`. After overwriting that cluster, it should call Keep with the table that names the clip and compare the stored first digest with that of frame 0. A second case should write over an end of a run that `current` no longer names, and check that the kept digest follows the new data.

@@ -1,8 +1,9 @@
 /*
  * Records a card's FAT area in its table history before it is overwritten, together with the
  * digests of the first and last frame of each clip it names. Digests are cached per run in
- * digests_ for an opening: BeforeClusterWrite fills the cache from the current table before the
- * first cluster write, and drops entries whose frames a write is about to replace. Keep then reads
+ * digests_ for an opening: before the first cluster write BeforeClusterWrite fills the cache from
+ * the current table; before a later one it adds a run of that table whose first or last frame the
+ * write replaces. It drops such a run when the table no longer names it. Keep then reads
  * clip digests through that cache, so a run's frames are taken as they stood before the program
  * moved data over them. Reset starts a new opening, and Enabled finds the state folder once per
  * opening.
@@ -23,6 +24,16 @@
     // Turns a clip's first sector into a cluster index, counting from kFirstClusterSector; callers
     // check that the sector is not below it.
     return (firstSector - kFirstClusterSector) / kSectorsPerCluster;
+}
+
+bool HitsEndFrame(std::uint32_t cluster, std::uint32_t firstSector, std::uint16_t frames)
+{
+    // True when `cluster` holds the first or last frame of the run; a run before the cluster area
+    // or with no frames has neither.
+    if (firstSector < kFirstClusterSector || frames == 0)
+        return false;
+    const std::uint32_t first = FirstCluster(firstSector);
+    return cluster == first || cluster == first + frames - 1u;
 }
 
 } // namespace
@@ -87,19 +98,19 @@
 {
     if (!Enabled(id))
         return;
-    // Only the first cluster write of an opening primes the cache, so the digests reflect the card
-    // before this opening wrote to it.
-    if (!primed_) {
-        primed_ = true;
-        for (const ClipRecord& c : current) {
-            if (c.frames != 0 && c.firstSector >= kFirstClusterSector)
-                Digests(device, c.firstSector, c.frames);
-        }
+    // The first cluster write of an opening primes the cache with the runs of `current`. A clip
+    // that joined the table since then has its digests taken here, before a write replaces its
+    // first or last frame.
+    const bool prime = !primed_;
+    primed_ = true;
+    for (const ClipRecord& c : current) {
+        if (c.frames == 0 || c.firstSector < kFirstClusterSector)
+            continue;
+        if (prime || HitsEndFrame(cluster, c.firstSector, c.frames))
+            Digests(device, c.firstSector, c.frames);
     }
     for (auto it = digests_.begin(); it != digests_.end();) {
-        const std::uint32_t first = FirstCluster(it->first.first);
-        const std::uint32_t last = first + it->first.second - 1u;
-        const bool hit = cluster == first || cluster == last;
+        const bool hit = HitsEndFrame(cluster, it->first.first, it->first.second);
         const bool inTable = hit && std::any_of(current.begin(), current.end(), [&](const ClipRecord& c) {
             return c.frames == it->first.second && c.firstSector == it->first.first;
         });
